The code that writes the catalogue as JSON gets its layout from hand-typed text at the places that write nested values. The settings, the texts, each node and each entry are given their indentation as literal blanks, and the nodes list writes its own commas, line breaks and brackets. Adding or moving a nested value therefore means counting blanks in several places, and a miscount still compiles. Please make nested objects and the list of nodes take their layout from the value that contains them. The JSON text must stay byte for byte what it is today.

The layout of this JSON is decided in two places at present. ObjectWriter knows how to place a member: it starts a line, writes its own indent_ and adds two blanks. What it does not know is that a member may itself be an object or a list. For those cases the calling code writes the key with Key and then constructs another ObjectWriter on the same JsonOut, passing the indentation as a string literal.

That literal has to agree with the parent, and nothing checks that it does. The settings and texts writers each get two blanks, a node gets four and WriteEntry gets six. The comment in WriteEntry even explains why six is right, namely because an entry sits inside a node inside the nodes array. That is knowledge about the callers of WriteEntry, and it becomes wrong as soon as an entry is written at another depth.

The nodes list is the weaker spot. It has no writer at all, so WriteCatalogueJson writes the opening bracket after the key, chooses between a comma with a line break and a plain line break for each node, repeats the four blanks inside both of those literals, and finally picks one of two closing texts depending on whether the list is empty. The same depth is thus spelled out once in the separator and again in the constructor argument on the next line.

The remedy is to let the parent open its children. An ObjectWriter places its members at indent_ plus two blanks, and a nested object closes its brace at exactly that column, so the child's indentation is always indent_ + "  ". I add a member function Object that writes the key and returns a writer with that indentation. Only the outermost object still receives its indentation from outside, and that is the empty string.

For the list I add a small ListWriter beside ObjectWriter. It writes the bracket when it is constructed, its Item function writes the separator and opens the next object two blanks deeper than the list, and its Close puts the bracket back at the list's own indentation. ObjectWriter::List opens one after a key. The two classes refer to each other, so ListWriter is declared ahead of ObjectWriter, and List is defined once both classes are complete.

Once objects and lists of objects are opened this way, the only remaining outside use of Key is StringArray, for the messages, the icons and the screenshots. I turn that helper into a member function Strings that takes the key and the same pair of iterators. Key can then become private. This matters more than it may seem, because a public Key is what invites the next person to write a key and then improvise the value by hand.

I considered closing the writers in their destructors, which would remove the Close calls altogether. The settings and texts writers live in the same function scope as the outermost one, so their braces would come out at the end of the function, after the nodes, unless each writer got a block of its own. A destructor that writes could also end up calling the caller's sink, and an exception from the sink would then leave a destructor. Explicit Close calls avoid both, so I keep that rule and extend it to the list in the file's opening comment.

Another option is to pass a depth number instead of a string. That would shorten the literals, but each call site would still have to state its own depth, so the miscounting would merely change its form. Deriving the value from the parent is what removes the duplicated knowledge.

WriteEntry changes from taking a JsonOut to taking the ObjectWriter it should fill. It receives that writer by value and still closes it, so the call in the node loop is a single expression combining w.Object("entry") with cat.MenuData.Get(i). The order in which those two arguments are evaluated does not affect the text, since Get reads the record and writes nothing to the output. The call still goes through Get, so the dump keeps no record for the entries it reads.

Take a catalogue with two nodes as an example. Today the first node is preceded by a line break and four blanks, the second by a comma, a line break and four blanks, and the list ends with a line break, two blanks and the bracket. With the new code the list's indentation is two blanks, because the outermost object has none. Item writes the line break, with a comma before it for the second node, then those two blanks and two more, which makes four again. Close writes the line break, the two blanks and the bracket, and the entry inside a node gets four plus two blanks, which is the six that WriteEntry spells out now.

The empty cases need the same care. With no nodes, the present code writes the closing bracket directly after the opening one, so the member reads "nodes": []. In ListWriter the flag first_ is still true at that point, so Close skips the line break and gives the same text. ObjectWriter::Close treats an object without members in the same way and still ends it as {}. I shorten its two branches so that both Close functions have the same form.

One detail does differ below the level of the text. A separator that goes to JsonOut as one string today now arrives as several short ones, and JsonOut passes its buffer on once it reaches 64 KB. A piece may therefore end a few bytes earlier within such a separator than it does now. WriteCatalogueJson promises its callers the pieces in order and says nothing about where they are cut, so joining them gives the same text as before.

As for tests, the loader tests compare DumpCatalogueJson of one load with that of another. Both sides would move together if the layout drifted, so they cannot guard this particular change. A useful test would compare the dump with literal text for a catalogue with no nodes and for one with two nodes, where the second node has no menu data and so shows null for its entry. Screenshots that are absent, empty or filled would be worth including too, since Strings now writes that list.

Nothing outside this file has to follow. Both public functions keep their signatures, and everything that changes shape here is a local helper. The keys and their order also stay as they are in the places I touch, because each new call names the same key at the same point in the sequence.

@@ -1,9 +1,11 @@
 /*
  * Writes the catalogue as indented JSON through a caller's sink without building the whole text.
  * JsonOut buffers the text and passes it on once it reaches 64 KB, and again when it is destroyed.
- * ObjectWriter writes one object's braces, commas and indentation into that buffer; a nested
- * object is opened right after its parent's Key. Each ObjectWriter must be closed before its
- * parent writes another member, because only Close writes the closing brace.
+ * ObjectWriter writes one object's braces, commas and indentation into that buffer, and
+ * ListWriter does the same for a list of objects. Only the outermost object is told its
+ * indentation; a nested object or list is opened by its parent, which works it out. Each writer
+ * must be closed before its parent writes another member or item, because only Close writes the
+ * closing brace or bracket.
  */
 #include "catalogue/dump.h"
 
@@ -53,12 +55,34 @@
   std::string buf_;
 };
 
+class ListWriter;
+
 // One JSON object: members on lines of their own, indented two more than the object.
 class ObjectWriter {
  public:
   ObjectWriter(JsonOut& out, std::string indent) : out_(out), indent_(std::move(indent)) {
     out_ << "{";
   }
+  void Raw(const char* key, std::string_view value) { Key(key) << value; }
+  void Str(const char* key, std::string_view value) { Key(key).Json(value); }
+  // A list of strings: they stay on the key's line, separated by a comma and a blank.
+  template <typename It>
+  void Strings(const char* key, It begin, It end) {
+    Key(key) << "[";
+    for (It i = begin; i != end; ++i) (out_ << (i == begin ? "" : ", ")).Json(*i);
+    out_ << "]";
+  }
+  // Open a member that is an object or a list of objects, to be closed before the next member.
+  // It is indented as the members of this object are.
+  ObjectWriter Object(const char* key) { return ObjectWriter(Key(key), indent_ + "  "); }
+  ListWriter List(const char* key);
+  void Close() {
+    // An object with no members closes as {} on one line.
+    if (!first_) out_ << "\n" << indent_;
+    out_ << "}";
+  }
+
+ private:
   // Starts a member; its value follows.
   JsonOut& Key(const char* key) {
     // Each member starts on its own line, two spaces deeper than the object's indent, and every
@@ -68,15 +92,29 @@
     first_ = false;
     return out_;
   }
-  void Raw(const char* key, std::string_view value) { Key(key) << value; }
-  void Str(const char* key, std::string_view value) { Key(key).Json(value); }
+
+  JsonOut& out_;
+  std::string indent_;
+  bool first_ = true;
+};
+
+// One JSON list of objects: each item starts on a line of its own, indented two more than the
+// list.
+class ListWriter {
+ public:
+  ListWriter(JsonOut& out, std::string indent) : out_(out), indent_(std::move(indent)) {
+    out_ << "[";
+  }
+  // Opens the next item, which must be closed before another one is opened.
+  ObjectWriter Item() {
+    out_ << (first_ ? "\n" : ",\n") << indent_ << "  ";
+    first_ = false;
+    return ObjectWriter(out_, indent_ + "  ");
+  }
   void Close() {
-    // An object with no members closes as {} on one line.
-    if (first_) {
-      out_ << "}";
-    } else {
-      out_ << "\n" << indent_ << "}";
-    }
+    // A list with no items closes as [] on the key's line.
+    if (!first_) out_ << "\n" << indent_;
+    out_ << "]";
   }
 
  private:
@@ -85,17 +123,12 @@
   bool first_ = true;
 };
 
-template <typename It>
-void StringArray(JsonOut& out, It begin, It end) {
-  out << "[";
-  // Items stay on one line, separated by a comma and a blank.
-  for (It i = begin; i != end; ++i) (out << (i == begin ? "" : ", ")).Json(*i);
-  out << "]";
-}
-
-void WriteEntry(JsonOut& out, const MenuDataRec& e) {
-  // Entries sit inside a node inside the nodes array, which is why they are indented six spaces.
-  ObjectWriter w(out, "      ");
+ListWriter ObjectWriter::List(const char* key) {
+  return ListWriter(Key(key), indent_ + "  ");
+}
+
+// Writes the entry's members into `w`, the object opened for it, and closes that object.
+void WriteEntry(ObjectWriter w, const MenuDataRec& e) {
   w.Str("Size", e.Size);
   w.Str("DiscNo", e.DiscNo);
   w.Str("ArchivePassword", e.ArchivePassword);
@@ -114,7 +147,7 @@
   w.Str("Custom4", e.Custom4);
   w.Str("Custom5", e.Custom5);
   if (e.Screenshots) {
-    StringArray(w.Key("Screenshots"), e.Screenshots->begin(), e.Screenshots->end());
+    w.Strings("Screenshots", e.Screenshots->begin(), e.Screenshots->end());
   } else {
     w.Raw("Screenshots", "null");
   }
@@ -133,11 +166,10 @@
   top.Str("handle", cat.window.handle);
   top.Str("taskbar", ApplicationTitle(cat));
   // The window has seven messages, written from the array's first element on.
-  StringArray(top.Key("messages"), cat.window.messages, cat.window.messages + 7);
-  StringArray(top.Key("icons"), cat.window.iconFiles.begin(), cat.window.iconFiles.end());
-
-  top.Key("settings");
-  ObjectWriter s(out, "  ");
+  top.Strings("messages", cat.window.messages, cat.window.messages + 7);
+  top.Strings("icons", cat.window.iconFiles.begin(), cat.window.iconFiles.end());
+
+  ObjectWriter s = top.Object("settings");
   s.Str("ArchiveDir", st.ArchiveDir);
   s.Str("ArchivePrefix", st.ArchivePrefix);
   s.Str("MoreDir", st.MoreDir);
@@ -155,36 +187,31 @@
   s.Str("ExitScript", st.ExitScript);
   s.Close();
 
-  top.Key("texts");
-  ObjectWriter t(out, "  ");
+  ObjectWriter t = top.Object("texts");
   // One member is written per language key, read through its field pointer. EXIT is added only
   // when the window has its own exit caption.
   for (const LanguageKey& k : LanguageKeys()) t.Str(k.key, cat.LanguageTexts.*k.field);
   if (cat.window.exitCaption) t.Str("EXIT", *cat.window.exitCaption);
   t.Close();
 
-  top.Key("nodes") << "[";
+  ListWriter nodes = top.List("nodes");
   for (size_t i = 0; i < cat.tree.nodes.size(); ++i) {
     const TreeNode& n = cat.tree.nodes[i];
-    out << (i ? ",\n    " : "\n    ");
-    ObjectWriter w(out, "    ");
+    ObjectWriter w = nodes.Item();
     w.Raw("index", std::to_string(i));
     w.Raw("parent", std::to_string(n.parent));
     w.Str("text", n.text);
     w.Raw("image", std::to_string(n.imageIndex));
     // Read without keeping a record: the dump goes through every entry.
     if (i < cat.MenuData.size()) {
-      w.Key("entry");
-      WriteEntry(out, cat.MenuData.Get(i));
+      WriteEntry(w.Object("entry"), cat.MenuData.Get(i));
     } else {
       // Nodes beyond the menu data have no entry and get null.
       w.Raw("entry", "null");
     }
     w.Close();
   }
-  // An empty list stays [] on the key's line; otherwise the bracket closes on its own line at the
-  // nodes key's indent.
-  out << (cat.tree.nodes.empty() ? "]" : "\n  ]");
+  nodes.Close();
   top.Close();
   // The function's JsonOut flushes this final newline with the rest when it is destroyed on
   // return.
